A feedback send does not always end with a result. If the service answers with a JSON object whose "ret" is a whole number too large for a signed 64-bit integer, an exception escapes the worker thread and ends the whole program. If the worker thread cannot be started, `Start` throws and the sender refuses every later send as still running. Such a large "ret" should count as refused. A send that fails with a standard exception, or whose thread cannot be started, should report a network error through `WM_FEEDBACK_DONE`, and the sender should accept another send afterwards.

`Start` promises its caller one `WM_FEEDBACK_DONE` for each send it accepts. The present code keeps that promise only while nothing throws. The lambda given to `std::thread` calls `SendFeedback` without a handler, and the post comes after that call. Any exception from the send therefore skips both the reset of `running_` and the post, leaves the thread function and calls `std::terminate`. The user loses the whole program over a feedback form.

A reply from the service can trigger this. The return statement that judges `ret` asks `isIntegral()` and then calls `asLargestInt()`. In jsoncpp these two do not cover the same range: `isIntegral()` also accepts unsigned 64-bit values and whole doubles up to that range, while `asLargestInt()` throws when the value does not fit a signed 64-bit integer. There is no handler around that return statement, so the exception travels up through `SendFeedback` into the worker.

Take the body {"ret":9223372036854775808}, which is one more than the largest signed 64-bit value. Under the present lines `isIntegral()` is true, `asLargestInt()` throws, and the program ends. With `isInt64()` as the first test, the condition is false, the conversion is not attempted, and the result is `kRefused`. That is the right meaning, because the reply is a JSON object whose "ret" is not 0. The body {"ret":0} passes `isInt64()`, converts to 0 and still gives `kSent`.

I prefer `isInt64()` to a handler around the conversion because it is the condition that the conversion itself requires, so the test and the call agree. A handler there would use an exception to answer a plain range question. Comparing `asDouble()` with 0 would also avoid the throw, but it hides the reason. The existing cases keep their results: 0.0 is whole and in range, so it is still `kSent`, while the string "0", the number 1 and a missing "ret" are still `kRefused`.

Correcting the range test removes the one throw I can tie to a reply, but the thread function still needs a boundary. Building the body or storing the response can run out of memory, and `std::bad_alloc` would end the program in the same way. I start `result` at `kNetworkError` and call `SendFeedback` inside a `try`, so a failed send keeps that value and goes on to the normal reset and post. `kNetworkError` fits because the sender has no usable answer to report. I catch `std::exception`, which covers both the jsoncpp and the standard library errors.

The other gap is in `Start` itself. It sets `running_` to true and then constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing sets `running_` back, because only the lambda does that and it never runs. The exception reaches the caller, and from then on the first check in `Start` returns false although no send is in progress.

For that case I considered returning false, but false already means that a send is running, and the feedback dialog simply returns when it gets false, so the user would be told nothing. Instead I reset `running_`, post `kNetworkError` and return true, which treats the attempt as accepted and failed. The post then comes from the calling thread, which `MessageSink` allows. It still has to be checked that the dialog copes if the message is handled very soon after `Start` returns. To keep the handler small I build the lambda first as `send` and put only the thread construction in the `try`. The worker still clears `running_` before it posts, so a `Start` made on receipt of the message is accepted as before.

A test should pin `ReadFeedbackReply` to `kRefused` for 9223372036854775808 and for 1e19, which jsoncpp holds as a whole double beyond the signed range, and to `kSent` for 0. A second test can let a local server send the large "ret" to a `FeedbackSender`, expect one `WM_FEEDBACK_DONE` with `kRefused`, and then expect another `Start` to succeed. A failing thread construction is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Builds the feedback JSON, posts it through the shared HttpClient and maps the reply onto a
  * FeedbackResult. FeedbackSender runs that blocking round trip on a single worker thread, which
- * posts the result back to the sink.
+ * posts the result back to the sink. A send that throws, or whose thread cannot be started, counts
+ * as kNetworkError, so the owner still gets its WM_FEEDBACK_DONE.
  */
 #include "net/Feedback.h"
 
 #include <json/json.h>
 
+#include <exception>
 #include <memory>
 
 #include "app/Messages.h"
@@ -44,8 +46,9 @@
   if (!root.isObject()) return FeedbackResult::kRefused;
   const Json::Value& ret = root["ret"];
   // {"ret":0} gives kSent. {"ret":"0"}, {"ret":1} and an object without "ret" (read as null) give
-  // kRefused.
-  return ret.isIntegral() && ret.asLargestInt() == 0 ? FeedbackResult::kSent : FeedbackResult::kRefused;
+  // kRefused. So does {"ret":9223372036854775808}: isIntegral() holds for it, but asLargestInt()
+  // throws for a number outside the signed 64-bit range, which is why isInt64() is the test here.
+  return ret.isInt64() && ret.asLargestInt() == 0 ? FeedbackResult::kSent : FeedbackResult::kRefused;
 }
 
 FeedbackResult SendFeedback(const std::string& url, const std::string& contentUtf8,
@@ -70,17 +73,28 @@
                            MessageSink* sink) {
   if (running_.load()) return false;
   if (thread_.joinable()) thread_.join();  // the previous send has posted and is ending
+  auto send = [this, url = std::move(url), content = std::move(contentUtf8),
+               contact = std::move(contactUtf8), sink] {
+    FeedbackResult result = FeedbackResult::kNetworkError;  // kept when the send throws
+    try {
+      result = SendFeedback(url, content, contact);
+    } catch (const std::exception&) {  // escaping the thread, it would call std::terminate
+    }
+    // Cleared before posting, so a Start made on receipt of WM_FEEDBACK_DONE is accepted and
+    // joins this nearly finished thread.
+    running_ = false;
+    PostValue(sink, WM_FEEDBACK_DONE, static_cast<int>(result));
+  };
   running_ = true;
-  // Assigning over a std::thread that is still joinable would call std::terminate; the join above
-  // prevents that.
-  thread_ = std::thread(
-      [this, url = std::move(url), content = std::move(contentUtf8), contact = std::move(contactUtf8), sink] {
-        const FeedbackResult result = SendFeedback(url, content, contact);
-        // Cleared before posting, so a Start made on receipt of WM_FEEDBACK_DONE is accepted and
-        // joins this nearly finished thread.
-        running_ = false;
-        PostValue(sink, WM_FEEDBACK_DONE, static_cast<int>(result));
-      });
+  try {
+    // Assigning over a std::thread that is still joinable would call std::terminate; the join above
+    // prevents that.
+    thread_ = std::thread(std::move(send));
+  } catch (const std::exception&) {
+    // No thread was started, so nothing else would clear running_ or post the result.
+    running_ = false;
+    PostValue(sink, WM_FEEDBACK_DONE, static_cast<int>(FeedbackResult::kNetworkError));
+  }
   return true;
 }
 
